The public address tests stop short of the values next to several limits, so a slip of one there could go unnoticed. Please cover answers arriving just after the time limit, a failed source that answers again, more malformed address texts, ports and DNS labels at and just past their bounds, line ends and NUL bytes inside a list entry, a list of exactly sixteen sources, and settings files that are empty or hold the key in the wrong place. Today's behaviour is right and must stay; these cases should simply pin it down.

These tests state the rules for choosing and reading the public address, and the rules are mostly limits: a time, a number range, a label length, a source count. The existing cases often sit well beyond a limit, or on only one side of it. A comparison that is wrong by one could then pass. I want rows close to the limits, plus a few malformed inputs of a different shape from those already there. I expect no production change, because the headers already describe every result I need.

The time limit shows the problem best. The row about agreement after the limit has kA at 100 ms and kA again at 3500 ms, and it expects kA at 3000 ms. The address would be kA whether or not the late answer was counted, so only the time carries information. An implementation that counted the late answer and then capped the time at the limit would still pass.

The new row uses kB at 100, kA at 200 and kA at 3001. The first two answers leave one vote each, and the tie goes to the source earliest in the list, so kB is shown at 3000 ms. If the answer at 3001 counted, kA would have two votes and the row would fail on the address itself. Two further rows cover every answer being late, which shows an empty address at 3000 ms, and a late failure, which must not extend the wait past 3000 ms.

I leave out an answer at exactly 3000 ms. The header says answers are taken up to the limit and those after it are lost, which reads as inclusive, but I have not checked the comparison in the implementation. The case at 3001 holds under either reading, and it is the one that would expose a late answer slipping in.

TAddressTally deserves its own small test for failures. The header says a source counts once and that an empty address means it failed, so a failure should use up that source's only answer. With two sources, Add(0, "") followed by Add(0, kA) must leave Shown() empty, and a later Add(1, kA) must not produce an agreement. If the retry were accepted, that last call would return true. The same test tries index 2, the first invalid index for two sources, and checks that AllIn() and Decided() stay false until source 1 has really answered.

For address texts, the row with 1000 as its last part can be rejected on digit count alone, so it says little about the numeric bound in that position. A last part of 256 has a legal number of digits and must fail on its value. At the other extreme, a first part of 4294967297 becomes 1 when truncated to 32 bits, so a parser that accumulates digits without a bound could take it for a good address. Both must give std::nullopt.

The trailing characters need similar care. AddressFromText drops one trailing CR LF, LF, CR or blank, and the rest must be an address. Two CRs, an LF followed by a CR, and two blanks each leave something behind after that single removal, so none of them counts. A text holding only a CR LF or a single blank is left empty and fails too. I also add signs, a leading and a trailing dot, a double zero and a blank before a dot, since each is a separate way for a lenient parser to go wrong.

In the list syntax, the last row rejects a label of 64 bytes. On its own, that row would also pass if the parser wrongly stopped at 62. A label of 63 bytes should be accepted, so I put it in a row of good entries together with ports 1 and 65535. A companion row has port 65536 for a DNS source and for an HTTP source, port -1, a missing server and a bare kind, all of which should be skipped and named. I place both rows ahead of the 64-byte one, so that it stays the last row of the table.

The escaping check uses only the byte 0x1b. The header promises one line per skipped entry with control bytes shown as \xHH, so a line end inside an entry is the most direct test of that promise. Under the present checks, a list whose entry is an a, an LF and a b is never tried. With the new ones, its warning must contain \x0a between the two letters and no real line end. I add CR and NUL in the same list, which has to be a std::string with an explicit length because a plain literal would end at the NUL.

The source cap is checked with twenty entries, which give kMaxPublicAddressSources results and four warnings. Those counts do not say which entries were dropped, so I check that the first warning names the entry numbered 16 and the last names 19, counting from zero. That means indexing into skipped, so the size check becomes ASSERT_EQ, which still fails for the same reason but stops before reading an empty vector. I then take the same text cut before entry 16: exactly sixteen sources must be accepted without a warning.

For PublicAddressSourcesSetting, the nearby checks cover no file, an empty path and a key in another section. An empty file is a different case, because it opens and reads normally, and it should still give the built-in list. The same goes for a file where the key stands before the section header, with only a commented-out one inside it. Two positive cases complete this: a later section with the same key must not override the right one, and a value on a final line without a line end must be read whole.

I extend the existing tables wherever one fits, because each row already prints its input or name on failure. Only the tally needs a new test, since its result depends on a sequence of calls. No include is needed, as everything used comes from the headers these tests already rely on and from std::string. If one of these cases does fail, I would look at the implementation before touching the expectation, because each expectation comes from a documented rule.

@@ -51,6 +51,10 @@
       {"a pair that agrees later than another loses",
        {at(kA, 5), at(kB, 6), at(kB, 7), at(kA, 8)}, {kB, 7ms}},
       {"agreement after the limit does not count", {at(kA, 100), at(kA, 3500)}, {kA, 3000ms}},
+      {"a second answer just after the limit does not outvote an earlier source",
+       {at(kB, 100), at(kA, 200), at(kA, 3001)}, {kB, 3000ms}},
+      {"every answer just after the limit", {at(kA, 3001), at(kA, 3002)}, {"", 3000ms}},
+      {"a failure after the limit is not waited for", {at(kA, 50), at("", 3001)}, {kA, 3000ms}},
       {"no agreement, all in: most sources",
        {at(kA, 1), at(kB, 2), at(kC, 3), at(kB, 4)}, {kB, 4ms}},
       {"no agreement, all in: tie to the earlier source",
@@ -89,6 +93,23 @@
   // Every index 0..3 has been added at least once. The repeated 0 and the ignored 9 do not change
   // that.
   EXPECT_TRUE(tally.AllIn());
+}
+
+TEST(PublicAddressAgreement, AFailureUsesUpTheSourcesOneAnswer) {
+  TAddressTally tally(2);
+  // An empty address is a failure; an address from the same source afterwards is ignored.
+  EXPECT_FALSE(tally.Add(0, ""));
+  EXPECT_FALSE(tally.Add(0, kA));
+  EXPECT_EQ(tally.Shown(), "");
+  // The index just past the last source is ignored too, and does not count as a source being in.
+  EXPECT_FALSE(tally.Add(2, kA));
+  EXPECT_FALSE(tally.AllIn());
+  EXPECT_FALSE(tally.Decided());
+  // Neither ignored call agrees with this one, which is the only address given.
+  EXPECT_FALSE(tally.Add(1, kA));
+  EXPECT_FALSE(tally.Agreed());
+  EXPECT_TRUE(tally.Decided());
+  EXPECT_EQ(tally.Shown(), kA);
 }
 
 // The rules the rows below show: exactly four parts, each 0..255, no leading zero or sign, nothing
@@ -126,6 +147,19 @@
       {"1.2.3.4x", std::nullopt},
       {"1..3.4", std::nullopt},
       {"1.2.3.1000", std::nullopt},
+      {"1.2.3.256", std::nullopt},
+      {"4294967297.2.3.4", std::nullopt},  // 1 when cut to 32 bits
+      {"1.2.3.00", std::nullopt},
+      {"-1.2.3.4", std::nullopt},
+      {"1.2.3.-4", std::nullopt},
+      {".1.2.3.4", std::nullopt},
+      {"1.2.3.4.", std::nullopt},
+      {"1.2 .3.4", std::nullopt},
+      {"198.51.100.7\r\r", std::nullopt},
+      {"198.51.100.7\n\r", std::nullopt},  // not a CR LF
+      {"198.51.100.7  ", std::nullopt},    // one blank only
+      {"\r\n", std::nullopt},
+      {" ", std::nullopt},
       {std::string("1.2.3.4\0", 8), std::nullopt},
   };
   // The text is printed in quotes so that a trailing blank or line end shows in a failure message.
@@ -187,6 +221,16 @@
         "dns:x@ns:0", "dns:x@ns:70000", "dns:x@ns:5x", "dns:bad name@ns", "https://api.ipify.org/",
         "http://", "http://[2001:db8::1]/", "http://u:p@host/", "http://host:99999/",
         "http://a b/"}},
+      // The lowest and highest ports and the longest label are good; one step further is not.
+      {"dns:a.example@ns.example:1, dns-txt:a.example@ns.example:65535, http://h.example:65535/, "
+       "dns:" + std::string(63, 'a') + ".example@ns.example",
+       {"dns a.example@ns.example:1", "txt a.example@ns.example:65535",
+        "http http://h.example:65535/", "dns " + std::string(63, 'a') + ".example@ns.example:53"},
+       {}},
+      {"dns:x@ns.example:65536, http://h.example:65536/, dns:x@ns.example:-1, dns:x@, dns-txt:",
+       {},
+       {"dns:x@ns.example:65536", "http://h.example:65536/", "dns:x@ns.example:-1", "dns:x@",
+        "dns-txt:"}},
       {"dns:" + std::string(64, 'a') + ".example@ns", {}, {"dns:" + std::string(64, 'a') + ".example@ns"}},
   };
   for (const Case& c : cases) {
@@ -218,6 +262,16 @@
   EXPECT_EQ(skipped[0].find('\x1b'), std::string::npos);
   EXPECT_NE(skipped[0].find("\"a\\x1b[31mred\""), std::string::npos);
 
+  // So are line ends and a NUL inside an entry: each warning stays one line.
+  skipped.clear();
+  ParsePublicAddressSources(std::string("a\nb,c\rd,e\0f", 11), &skipped);
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_NE(skipped[0].find("\"a\\x0ab\""), std::string::npos);
+  EXPECT_NE(skipped[1].find("\"c\\x0dd\""), std::string::npos);
+  EXPECT_NE(skipped[2].find("\"e\\x00f\""), std::string::npos);
+  for (const std::string& warning : skipped)
+    EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
+
   // At most 16 sources; an entry over 1 KiB is skipped.
   std::string many;
   // Twenty entries with a trailing comma. The empty last piece is not warned about, so the four
@@ -225,7 +279,14 @@
   for (int i = 0; i < 20; ++i) many += "http://h" + std::to_string(i) + "/,";
   skipped.clear();
   EXPECT_EQ(ParsePublicAddressSources(many, &skipped).size(), kMaxPublicAddressSources);
-  EXPECT_EQ(skipped.size(), 4u);
+  ASSERT_EQ(skipped.size(), 4u);
+  EXPECT_NE(skipped.front().find("http://h16/"), std::string::npos);
+  EXPECT_NE(skipped.back().find("http://h19/"), std::string::npos);
+  // Exactly 16 entries are all taken, without a warning.
+  skipped.clear();
+  const std::string sixteen = many.substr(0, many.find("http://h16/"));
+  EXPECT_EQ(ParsePublicAddressSources(sixteen, &skipped).size(), kMaxPublicAddressSources);
+  EXPECT_TRUE(skipped.empty());
   skipped.clear();
   // A 2000-byte host makes an entry over 1 KiB. Its warning stays under 300 bytes, so the entry
   // cannot be quoted whole in it.
@@ -256,6 +317,17 @@
   EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), builtIn);
   // An empty path is treated as no file.
   EXPECT_EQ(PublicAddressSourcesSetting(nullptr, ""), builtIn);
+  // An empty file, or one with the key only before the section and in a comment.
+  WriteConf("");
+  EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), builtIn);
+  WriteConf("sources = http://x/\n[public-address]\n# sources = http://y/\n");
+  EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), builtIn);
+  // The same key in a later section does not replace the right one.
+  WriteConf("[public-address]\nsources = http://a/\n[other]\nsources = http://x/\n");
+  EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), "http://a/");
+  // The last line needs no line end.
+  WriteConf("[public-address]\nsources = http://a/");
+  EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), "http://a/");
   // A file without the key, or with it in another section.
   WriteConf("[history]\nname1 = example.com\n[other]\nsources = http://x/\n");
   EXPECT_EQ(PublicAddressSourcesSetting(nullptr, Conf()), builtIn);
